DelaysFollowTheWalksSampleBySample cannot catch mistakes in how AllPassDiffuser handles its size. The size is set once, before the first sample, and the expected delays are computed from the size that the diffuser itself reports, so a wrongly stored size would be wrong on both sides and still pass. Please make the expectation rest on the size the test asked for. Also move the size during the run: while the walks run, while the depth moves, while they are stopped, and down to where the shortest stage is held at one sample. A new size should show in the delays immediately.

The test compares every stage delay with seven reference walks, and it moves the rate, the depth and the sample rate at awkward samples. The size gets no such treatment. It is set to 0.7 once, ahead of the loop, and expectedDelay multiplies by diffuser.getSize(). The expectation therefore takes one of its factors from the object under test, and the test has nothing of its own to compare that factor with.

A concrete case shows the problem. Suppose setSize (0.7f) stored 0.35. Under the present lines getSize() also returns 0.35, so the expected delay of the first stage is 16 × scale × 0.35 before the walk shortens it. The diffuser computes the same number, and ASSERT_EQ passes. If expectedDelay takes the requested 0.7 as an argument instead, it yields 16 × scale × 0.7, twice the actual delay, and the very first comparison fails.

The missing movement matters just as much. The diffuser finds changes of its stages' kept lengths up to 64 samples ahead, and a size change recomputes the delays from the kept length last applied. A size change in the middle of such a stretch has to combine the new size with the present walk value, and later changes from the lookahead have to use the new size too. With one setSize call before any sample, none of that is exercised.

So I keep the size in the test, pass it to expectedDelay, and route every size change through a local setSize lambda. That lambda also checks the delays straight after the call, before another sample is processed. Without this check, a diffuser that only picked up the new size on the next step would look correct. The check needs the walk values of the last sample, so they move into a values array that the loop refills each time. Before the first sample they are zero, which matches walks that have not moved yet.

Order matters inside the loop. The immediate check must use the depth of the last processed sample, because the diffuser applies a new depth only when it processes. I therefore place the size events ahead of the lines that alter depth. During samples 2053 to 2102 both ramps overlap, and with the opposite order the immediate check would expect a depth that the diffuser has not applied yet.

The events cover distinct states. Sample 503 halves the size while the walks run at 1000 Hz with a steady depth. The ramp from 2053 lowers the size by 0.002 per sample, first alongside the moving depth and then, after sample 2102, with the depth steady. Samples 3255 and 3757 fall while the rate is 0, and 4763 comes after the switch to 96000 Hz. The value 0.01 at sample 3757 also reaches the lower limit in jlimit: 16 × 0.01 is 0.16 before the scale, and at a scale that is probably about 1.09 the result stays below one sample, so the expected delay is 1. At size 0.7 and a depth of at most 0.5, the same stage stays near 6 samples or more, so that limit is never reached today.

The comparison moves into a checkDelays lambda, since it now runs from two places. ASSERT_EQ inside a lambda returns only from the lambda, so without more care one mismatch would repeat for thousands of samples. A HasFatalFailure() test at the end of each loop pass keeps the present behaviour of stopping early. The failure message gains the size, which is otherwise hard to work out in the ramp.

I leave the scale and the stage lengths as the diffuser reports them. The scale is probably the sample rate over 44100, but the comparison is bit-exact, and how that value is computed still has to be checked before the test restates it. The order of multiplication in factor stays as it is for the same reason, because regrouping the floats could change the last bit.

@@ -7,11 +7,11 @@
 namespace
 {
 /** The delays a stage should have for a walk value: base × scale × size × (1 - value × depth),
-    held inside the stage. */
-float expectedDelay (const AllPassDiffuser& diffuser, int stage, int channel, float walkValue, float depth)
+    held inside the stage. The size is the one asked for, not the one the diffuser reports. */
+float expectedDelay (const AllPassDiffuser& diffuser, int stage, int channel, float size, float walkValue, float depth)
 {
     const auto base = (float) (channel == 0 ? AllPassDiffuser::baseDelaysLeft : AllPassDiffuser::baseDelaysRight)[(size_t) stage];
-    const auto factor = (float) diffuser.getScale() * diffuser.getSize() * (1.0f - walkValue * depth);
+    const auto factor = (float) diffuser.getScale() * size * (1.0f - walkValue * depth);
     const auto length = (float) diffuser.getStage (stage).getLength (channel);
     return juce::jlimit (1.0f, length, base * factor);
 }
@@ -20,8 +20,8 @@
 TEST (AllPassDiffuser, DelaysFollowTheWalksSampleBySample)
 {
     // The diffuser's stage delays against seven walks of the same seeds stepped one sample at a
-    // time, through rate changes, a moving depth, a stop, a restart and a new sample rate, each
-    // falling at an odd sample.
+    // time, through rate changes, a moving depth, a moving size, a stop, a restart and a new
+    // sample rate, each falling at an odd sample.
     AllPassDiffuser diffuser;
     std::array<RandomWalkModulator, AllPassDiffuser::numStages> walks;
     for (size_t i = 0; i < walks.size(); ++i)
@@ -39,12 +39,35 @@
     };
 
     prepare (48000.0);
-    diffuser.setSize (0.7f);
+    auto size = 0.7f;
+    auto depth = 0.3f;
+    std::array<float, AllPassDiffuser::numStages> values {}; // the walks' values at the last sample
+
+    auto checkDelays = [&] (int n) {
+        for (int i = 0; i < AllPassDiffuser::numStages; ++i)
+            for (int c = 0; c < 2; ++c)
+                ASSERT_EQ (diffuser.getStage (i).getDelay (c), expectedDelay (diffuser, i, c, size, values[(size_t) i], depth))
+                    << "sample " << n << ", stage " << i << ", channel " << c << ", size " << size;
+    };
+    // A new size reaches the delays at once, with the walks and the depth of the last sample.
+    auto setSize = [&] (int n, float newSize) {
+        size = newSize;
+        diffuser.setSize (size);
+        checkDelays (n);
+    };
+
+    setSize (0, size);
     setRate (1000.0f);
-    auto depth = 0.3f;
 
     for (int n = 0; n < 6000; ++n)
     {
+        // The size moves before the depth does: its check needs the depth of the last sample.
+        if (n == 503) setSize (n, 0.35f);
+        if (n >= 2053 && n < 2153) setSize (n, size - 0.002f);
+        if (n == 3255) setSize (n, 1.0f);
+        if (n == 3757) setSize (n, 0.01f); // holds the first stage at one sample
+        if (n == 4763) setSize (n, 0.7f);
+
         if (n == 1001) setRate (3.0f);
         if (n >= 2003 && n < 2103) depth += 0.002f;
         if (n == 3005) setRate (0.0f);
@@ -57,13 +80,12 @@
         float a = 0.0f, b = 0.0f, shortA, shortB;
         diffuser.process (a, b, shortA, shortB);
 
-        for (int i = 0; i < AllPassDiffuser::numStages; ++i)
-        {
-            const auto value = walks[(size_t) i].getNextValue();
-            for (int c = 0; c < 2; ++c)
-                ASSERT_EQ (diffuser.getStage (i).getDelay (c), expectedDelay (diffuser, i, c, value, depth))
-                    << "sample " << n << ", stage " << i << ", channel " << c;
-        }
+        for (size_t i = 0; i < walks.size(); ++i)
+            values[i] = walks[i].getNextValue();
+
+        checkDelays (n);
+        if (HasFatalFailure())
+            return;
     }
 }
 } // namespace allPassDiffuserTest
